The playback tests say little about the right channel. The helper that returns what was heard gives the left side only, and the streamed sound test queues the same value on both sides and then checks the left. A mixer that swapped the sides of a stream, or dropped its right one, would pass that test. Please let the tests read either side. They should show that a stereo clip keeps its left and right apart, from its start and after moving to its middle, and that a stream with different sides does too. Existing checks should stay as strict.

The fixture reads the captured sound through `Heard`, which walks the frames from `from` on and pushes `output->samples()[f * 2]`. Its own comment says that the right sample of frame f is at 2f + 1, but no argument reaches it. A test that wants the right side has to index `output->samples()` by hand, as the mono check in the first test does with `(960 + i) * 2 + 1`.

The streamed sound test shows what this costs. It fills its block of 960 * 2 floats with 0.4 and checks only `heard`, which is the left side. Two things hide a fault there: the right side is not read, and even if it were, both sides carry the same number. A stream whose pairs arrive swapped gives 0.4 * 0.5 = 0.2 on the left either way, so the present assertion holds in both cases.

Clips have a similar gap. `Ramp` builds its clip with one channel, and its numbered samples tell where in the clip a sample comes from. They cannot tell which side a sample belongs to, because a mono clip is meant to sound the same on both. To see whether the two channels of a clip stay apart, I need a clip in which the sides differ and each frame can still be recognised.

I start with the helper. `Heard` gets a second parameter for the side, with the left as its default, so a call that passes only a start frame, or nothing, returns the same vector as before. The side is a small enum whose values are the offsets within a frame, 0 and 1, and the index becomes `f * 2 + side`. I prefer this to a separate function for the right channel, because that would repeat the loop and the interleaving rule. A plain bool would also work, but `Heard(mark, true)` tells a reader nothing.

For the clip I add `StereoRamp` next to `Ramp`. Frame i holds (i + 1) / 100000 on the left and the negative of that on the right. The magnitude gives the frame and the sign gives the side. A swap turns the signs round, a copy of the left onto the right makes the right positive, and averaging the two channels gives zero. Two unrelated ramps could also be told apart, but then a failing number would need more arithmetic to interpret.

The new stereo test plays one second of that clip at volume 0.5. One second has 48000 frames, so the largest magnitude in the clip is 0.48 and full scale is never reached. I keep clipping out of this test on purpose, since a limited sample would no longer say which frame it comes from. The test first checks that `length()` is 1.0. The clip contains 96000 floats, so code that counted samples instead of frames would report two seconds.

With the source playing from the start, the first frame should be 0.00001 * 0.5 = 0.000005 on the left and -0.000005 on the right. After 960 frames the last pair is 0.0096 * 0.5 = 0.0048 and -0.0048. With the present helper I could confirm the left numbers, but a right channel that was silent or a copy of the left would go unnoticed. With the side parameter both are compared for every frame of the block.

The same loop then moves the source to 0.5 s with `SetTime` and listens to another 960 frames. A move is a natural place for a stereo mistake, because a position taken as an index of floats instead of frames lands somewhere else in the interleaved data. Half a second is frame 24000, so the first pair should be 0.24001 * 0.5 = 0.120005 and its negative. If 24000 were used as a float index, the sound would come from frame 12000 and the first left sample would be 0.060005. I choose 0.5 because 0.5 * 48000 is exact, so the test does not depend on how `SetTime` rounds.

After each block the test also checks that `time()` has gone on by 960 frames, to 0.02 s and then 0.52 s, within one sample period. A clip that advanced twice as fast because it has two channels would fail there, as well as in the sample comparison. `SetTime` is documented as moving within the clip, and a source that has been asked to play should go on from the new position without a second `Play`.

In the stream test I keep 0.4 on the left and write -0.2 into each right sample. The left expectation of 0.2 therefore stays as it is, and the right one is -0.2 * 0.5 = -0.1. If the pairs were swapped, the left would read -0.1 and the existing assertion would fail, where today it passes. The frames from 960 to 1920, for which no sound has arrived, are now checked for silence on the right too, so a stray sample left there would be seen.

The mono check in the first test moves to the same helper: `right` comes from `Heard(960, kRight)`, and its sample i is exactly the value that the hand-written index reads now. The comparison with `heard[i]` and its message stay, so nothing is loosened. I include it because the interleaving rule then stands in one place instead of two. The opening comment of the file also gets a sentence about reading the sides apart, since it explains how the clips are used.

I leave the production code alone. `AudioClip::FromPcm` takes interleaved samples for two channels and `QueueStream` takes interleaved stereo, so both expectations follow from documented behaviour. The implementation of `MixInto` is probably a plain loop over frames that meets them, but that still has to be confirmed by running the tests. I use `ASSERT_FLOAT_EQ` for the samples, as the neighbouring checks do, because the volume multiplication and the mixing are done in float and a few units in the last place should not matter.

@@ -3,7 +3,8 @@
  * sources on engine objects, advances a manual clock and steps the engine, whereupon the mixer
  * renders as many frames as the game time calls for. At 48000 frames per second a step of 0.02 s
  * gives 960 frames. Clips with numbered samples show which part of a clip was heard, and constant
- * ones show volume and clipping.
+ * ones show volume and clipping. The two sides can be read apart, so a stereo clip or stream whose
+ * sides differ shows whether each of them arrives where it belongs.
  */
 #include "platform/AudioSource.h"
 
@@ -33,6 +34,23 @@
     return AudioClip::FromPcm("ramp", 1, std::move(samples));
 }
 
+// The channels of the interleaved stereo output, by their offset within a frame.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+// A stereo clip whose frame i has (i + 1) / 100000 on the left and the negative of that on the
+// right: the sign of a sample says which side it belongs to, its magnitude which frame it is from.
+platform::AudioClipPtr StereoRamp(double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i + 1) / 100000.0f;
+        samples.push_back(value);
+        samples.push_back(-value);
+    }
+    return AudioClip::FromPcm("stereo ramp", 2, std::move(samples));
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     engine::ManualClock clock;
@@ -55,13 +73,13 @@
         clock.Advance(dt);
         engine.Step();
     }
-    // The left channel of what was heard, from frame `from` on.
-    std::vector<float> Heard(std::size_t from = 0) const {
-        std::vector<float> left;
+    // One channel of what was heard, the left one unless told otherwise, from frame `from` on.
+    std::vector<float> Heard(std::size_t from = 0, Side side = kLeft) const {
+        std::vector<float> heard;
         // The output is interleaved stereo, so frame f has its left sample at 2f and its right one
         // at 2f + 1.
-        for (std::size_t f = from; f < output->frames(); ++f) left.push_back(output->samples()[f * 2]);
-        return left;
+        for (std::size_t f = from; f < output->frames(); ++f) heard.push_back(output->samples()[f * 2 + side]);
+        return heard;
     }
 };
 
@@ -80,10 +98,11 @@
     EXPECT_EQ(mixer->position(), 51 * 960);
     // Skips that silent frame, so index 0 here is the first sample of the clip.
     const auto heard = Heard(960);
+    const auto right = Heard(960, kRight);
     ASSERT_EQ(heard.size(), 50u * 960u);
     for (std::size_t i = 0; i < heard.size(); ++i) {
         ASSERT_FLOAT_EQ(heard[i], static_cast<float>(i + 1) / 100000.0f) << i;
-        ASSERT_FLOAT_EQ(output->samples()[(960 + i) * 2 + 1], heard[i]) << "mono is heard on both sides";
+        ASSERT_FLOAT_EQ(right[i], heard[i]) << "mono is heard on both sides";
     }
     // Scaled game time moves it; a stopped clock does not.
     engine.SetTimeScale(0.5f);
@@ -193,6 +212,31 @@
     EXPECT_FLOAT_EQ(quiet.volume(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, StereoClipsKeepTheirSides) {
+    auto& source = NewSource();
+    source.SetClip(StereoRamp(1.0));
+    // Two samples make one frame, so the clip's 96000 samples last one second and not two.
+    EXPECT_DOUBLE_EQ(source.length(), 1.0);
+    source.SetVolume(0.5f);
+    source.Play();
+    // Heard from the start, then from the middle: a move counts in frames, not in samples.
+    for (const std::size_t start : {std::size_t{0}, static_cast<std::size_t>(kRate / 2)}) {
+        SCOPED_TRACE(start);
+        source.SetTime(static_cast<double>(start) / kRate);
+        const std::size_t mark = output->frames();
+        Frame(0.02);
+        const auto left = Heard(mark);
+        const auto right = Heard(mark, kRight);
+        ASSERT_EQ(left.size(), 960u);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float value = static_cast<float>(start + i + 1) / 100000.0f * 0.5f;
+            ASSERT_FLOAT_EQ(left[i], value) << i;
+            ASSERT_FLOAT_EQ(right[i], -value) << i;
+        }
+        EXPECT_NEAR(source.time(), static_cast<double>(start + 960) / kRate, 1.0 / kRate);
+    }
+}
+
 TEST_F(AudioSourceTest, SourcesOnInactiveObjectsOrDisabledStandStill) {
     auto& source = NewSource();
     source.SetClip(Ramp(1.0));
@@ -215,7 +259,9 @@
 TEST_F(AudioSourceTest, StreamedSoundIsHeardAsItArrivesAndStaysShort) {
     auto& source = NewSource();
     source.SetVolume(0.5f);
+    // 0.4 on the left and -0.2 on the right, so that swapped sides would show.
     std::vector<float> block(960 * 2, 0.4f);
+    for (std::size_t f = 0; f < 960; ++f) block[f * 2 + kRight] = -0.2f;
     // Queued sound needs neither a clip nor Play. The count is in frames, so the block holds 960 *
     // 2 floats.
     source.QueueStream(block.data(), 960);
@@ -224,8 +270,16 @@
     ASSERT_EQ(heard.size(), 1920u);
     // The source's volume applies to streams too: 0.4 * 0.5 = 0.2. What has not arrived is filled
     // with silence.
-    for (std::size_t i = 0; i < 960; ++i) ASSERT_FLOAT_EQ(heard[i], 0.2f);
-    for (std::size_t i = 960; i < 1920; ++i) ASSERT_FLOAT_EQ(heard[i], 0.0f);
+    // The right side likewise: -0.2 * 0.5 = -0.1, then silence.
+    const auto right = Heard(0, kRight);
+    for (std::size_t i = 0; i < 960; ++i) {
+        ASSERT_FLOAT_EQ(heard[i], 0.2f);
+        ASSERT_FLOAT_EQ(right[i], -0.1f);
+    }
+    for (std::size_t i = 960; i < 1920; ++i) {
+        ASSERT_FLOAT_EQ(heard[i], 0.0f);
+        ASSERT_FLOAT_EQ(right[i], 0.0f);
+    }
 
     std::vector<float> long_(static_cast<std::size_t>(kRate) * 2 * 2, 0.1f);
     // Offers two seconds, 96000 frames, of which 24000 may remain queued.
